When kept_runs decides which runs of a line may stay, it first checks that the old text reads as those runs. That check fails when a run is missing from the old text, but it passes when the old text goes on with words after the last run that no run accounts for. Runs are then kept on the strength of a line that was only partly read. Such an old text should count as not matching: no run is kept, and the whole new text is handed back for rewriting. White space at the end of the old text must remain acceptable.

kept_runs calls read_from_start on old_points and compares the number of spans with count. read_from_start walks over the runs, skips white space before each one, compares the run's text at that place, and breaks at the first run that does not match. The size comparison therefore proves that every run was found in order from the start of the old text. It proves nothing about what comes after the last run, because the loop ends once the runs are used up, and from is never compared with text.size().

That matters because the result of this check is used as the reference for everything after it. Both the loop that advances start and the loop over ends call same_surroundings with an entry of old_spans, to decide whether a run stands in the new text as it stood in the old one. If the old line holds words that belong to no run, the runs do not describe that line. The header already promises that no run is kept when the old text does not read as the runs in order, so the unread tail is a failure that goes unnoticed.

Take the runs "Total" and "12", the old text "Total 12 EUR" and the new text "Total 12 USD". Today the old text gives the spans [0, 5) and [6, 8), two spans for two runs, so the check passes. Both runs read the same at the start of the new text, so start reaches 2. Reading from the end finds "SD" where "12" should be, so end stays at 2. The last kept run then gives itself back, and the answer is that run 0 stays and run 1 is rewritten with "12 USD". With the stricter check, reading stops at 8, the next character that is not white space is at 9, and the text is 12 characters long. The old text is refused, and the answer is start 0, end 2 and the text "Total 12 USD".

White space at the end has to be treated differently from words. For the old text "Total 12 " with the same two runs, skipping white space from 8 arrives at 9, which is the size of the text, so the line is still accepted. With the new text "Total 15 ", run 0 is kept before and after the change. Comparing the end of the last span directly with text.size() would be shorter, but it would refuse this line and rewrite a run that can safely keep its style.

I don't want to put the new condition into read_from_start itself. The same function also reads the new text, where stopping early is the normal case: the runs that were read up to that point are exactly the candidates for keeping. Only the old text has to be read completely. So I put a separate function, read_whole, on top of read_from_start. It returns a std::optional that is empty both when a run is missing and when words are left over. The file already includes <optional>, and kept_runs then has one failure to handle instead of a size comparison that looks complete but is not.

The fallback itself stays the same: KeptRuns with 0, count and the unchanged text. A line refused for its tail loses the styles of runs that would have been kept, which is the price already paid when a run is missing. I prefer that to guessing which part of a partly read line is sound. Since old_spans becomes an optional, the two places that index it have to dereference it, but their conditions do not change.

An empty list of runs needs care, because there is no last span to ask for its end. In that case read_whole starts from 0, so an old text of only white space is accepted and one with words is refused. For well-formed UTF-8 the answer should be the same either way, namely 0, 0 and the new text, since there is nothing to keep.

The test calls kept_runs with a case's runs, old text and new text, so new cases should fit there easily. I would pin down the "EUR" example with its full result, the same runs with only a trailing blank in the old text, and an old text that lacks a run, to show that this refusal still holds. In rewrite_in_place.cpp the old text is line.text. It is probably built from the same runs, so ordinary lines should pass the stricter check, but that still has to be checked.

@@ -16,17 +16,24 @@
 }
 
 // Where runs are read in a text: from its start, run k at [begin, end) after the one before
-// (white space between); from its end, the same backwards. Stops at the first run not read.
+// (white space between); from its end, the same backwards. Stops at the first run not read, so
+// fewer spans than runs mean that a run is missing; text beyond the last run read is not looked
+// at (read_whole does that).
 struct Span {
   std::size_t begin = 0, end = 0;
 };
+
+// The first place from `at` on that is not white space; the text's end when there is none.
+std::size_t past_white_space(const std::u32string& text, std::size_t at) {
+  while (at < text.size() && is_unicode_white_space(text[at])) ++at;
+  return at;
+}
 
 std::vector<Span> read_from_start(const std::u32string& text, const std::vector<std::u32string>& runs) {
   std::vector<Span> spans;
   std::size_t from = 0;
   for (const std::u32string& run : runs) {
-    std::size_t at = from;
-    while (at < text.size() && is_unicode_white_space(text[at])) ++at;
+    const std::size_t at = past_white_space(text, from);
     if (at + run.size() > text.size() || text.compare(at, run.size(), run) != 0) break;
     spans.push_back({at, at + run.size()});
     from = at + run.size();
@@ -51,6 +58,19 @@
     spans.push_back({at - run.size(), at});
     to = at - run.size();
   }
+  return spans;
+}
+
+// Where the runs are in a text that must be these runs and no more: every run read in order, with
+// only white space after the last one. None when a run is missing, and none when words are left
+// over that no run accounts for: the runs then do not describe the text, and the places of those
+// that were read are no ground to keep them.
+std::optional<std::vector<Span>> read_whole(const std::u32string& text,
+                                            const std::vector<std::u32string>& runs) {
+  std::vector<Span> spans = read_from_start(text, runs);
+  if (spans.size() != runs.size()) return std::nullopt;
+  const std::size_t read_to = spans.empty() ? 0 : spans.back().end;
+  if (past_white_space(text, read_to) != text.size()) return std::nullopt;
   return spans;
 }
 
@@ -81,19 +101,21 @@
   for (const TextRun& run : runs) run_texts.push_back(trimmed(utf8_code_points(run.text)));
   const std::size_t count = runs.size();
 
-  const std::vector<Span> old_spans = read_from_start(old_points, run_texts);
-  if (old_spans.size() != count) return KeptRuns{0, count, text};  // the old text is not these runs
+  // When the old text lacks a run or has words beyond the last one, it is not these runs: none is
+  // kept, and the whole new text goes to all of them.
+  const std::optional<std::vector<Span>> old_spans = read_whole(old_points, run_texts);
+  if (!old_spans) return KeptRuns{0, count, text};
 
   const std::vector<Span> starts = read_from_start(points, run_texts);
   std::size_t start = 0;
-  while (start < starts.size() && same_surroundings(points, starts[start], old_points, old_spans[start])) ++start;
+  while (start < starts.size() && same_surroundings(points, starts[start], old_points, (*old_spans)[start])) ++start;
   const std::size_t from = start > 0 ? starts[start - 1].end : 0;
 
   const std::vector<Span> ends = read_from_end(points, run_texts);
   std::size_t end = count;
   for (const Span& span : ends) {
     const std::size_t k = end - 1;
-    if (k < start || span.begin < from || !same_surroundings(points, span, old_points, old_spans[k])) break;
+    if (k < start || span.begin < from || !same_surroundings(points, span, old_points, (*old_spans)[k])) break;
     --end;
   }
   // Something must take the new text: the last kept run before it gives itself back (or the first after).
